rmatrixToQuternion breaks down for rotations close to 180 degrees. An exact half turn gives NaN, and the result gets noisier as the angle approaches it. A matrix for a half turn is a perfectly good rotation, so both the double and the float form should return its unit quaternion, still with a non-negative w. Rotations well below a half turn must give the same results as today.

matrixToQuaternion takes w from the trace, as sqrt(1 + M[0] + M[4] + M[8]) / 2, and then divides three off-diagonal differences by 4w. This is accurate while w is large. At a half turn, however, w is 0 and the differences are 0 as well. Take the half turn about x, whose diagonal is (1, -1, -1) with zeros elsewhere. The sum under the root is 0, so q[0] is 0 and the other three parts are 0/0, which is NaN. Just short of a half turn the sum is a small remainder of cancelling terms, so its rounding error is large relative to w. If rounding pushes the sum below zero, even w is NaN. The float form suffers most, because its matrix elements carry coarser rounding.

The information is still in the matrix, only in other elements. When w is small, at least one of x, y and z is large, and the largest one belongs to the largest diagonal element. I can take that component from the diagonal, then get w from the off-diagonal difference and the other two components from off-diagonal sums, all divided by four times a safely large number. Clamping the sum or w to a small minimum would be shorter, but it would only replace NaN with a wrong axis, since the differences vanish at a half turn.

I could pick the largest of all four components every time, but that would change the rounding of ordinary results for no gain. Instead I keep the trace formula whenever the sum, which equals 4w², is at least 0.04, meaning w of at least 0.1 or an angle up to about 168.5 degrees. Below that, the squares of x, y and z add up to more than 0.99, so the largest component exceeds 0.57 and is a safe divisor. A quarter turn about z has a sum of 2 and still gives (0.7071, 0, 0, 0.7071) through the same arithmetic.

The sign needs care. The trace formula never yields a negative w, whereas the diagonal route fixes the sign of the chosen component and may produce a negative w. For 190 degrees about x it first finds w = -0.0872 and x = 0.9962. Negating all four parts gives (0.0872, -0.9962, 0, 0), which is what the trace formula gives up to rounding. At an exact half turn both signs of the axis are equally right, and the largest component comes out positive.

With this, the diagonal (1, -1, -1) gives (0, 1, 0, 0), and the half turn about the diagonal between x and y gives (0, 0.7071, 0.7071, 0). Tests should pin down half turns about each axis and about a mixed axis in both precisions, and angles on either side of the 0.04 switch. They should also check that 190 degrees keeps w non-negative. The header's warning about angles near 180 degrees becomes stricter than necessary, but it misleads nobody into a wrong call, so I state the wider range beside the overloads here.

@@ -80,14 +80,33 @@
 
 template <typename T>
 void matrixToQuaternion(const T M[9], T q[4]) {
-    // w is taken as non-negative from the trace, and the divisions by 4w need w away from 0, that
-    // is rotations below pi.
-    const T w = static_cast<T>(std::sqrt(1.0 + M[0] + M[4] + M[8]) / 2.0);
-    const T w4 = 4 * w;
-    q[0] = w;
-    q[1] = (M[7] - M[5]) / w4;
-    q[2] = (M[2] - M[6]) / w4;
-    q[3] = (M[3] - M[1]) / w4;
+    // For a rotation matrix this sum is 4w^2.
+    const double sum = 1.0 + M[0] + M[4] + M[8];
+    // w is taken as non-negative from the trace, and the divisions by 4w need w away from 0, here
+    // at least 0.1, that is rotations up to about 168.5 degrees.
+    if (sum >= 0.04) {
+        const T w = static_cast<T>(std::sqrt(sum) / 2.0);
+        const T w4 = 4 * w;
+        q[0] = w;
+        q[1] = (M[7] - M[5]) / w4;
+        q[2] = (M[2] - M[6]) / w4;
+        q[3] = (M[3] - M[1]) / w4;
+        return;
+    }
+    // Closer to a half turn, start from the largest of x, y and z instead. It belongs to the
+    // largest diagonal element and exceeds 0.57, so dividing by it is safe.
+    int i = M[4] > M[0] ? 1 : 0;
+    if (M[8] > M[4 * i]) i = 2;
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const T c = static_cast<T>(std::sqrt(1.0 + M[4 * i] - M[4 * j] - M[4 * k]) / 2.0);
+    const T c4 = 4 * c;
+    const T w = (M[3 * k + j] - M[3 * j + k]) / c4;
+    // -q is the same rotation; the sign keeps w non-negative as above.
+    const T sign = w < T(0) ? T(-1) : T(1);
+    q[0] = sign * w;
+    q[1 + i] = sign * c;
+    q[1 + j] = sign * (M[3 * i + j] + M[3 * j + i]) / c4;
+    q[1 + k] = sign * (M[3 * i + k] + M[3 * k + i]) / c4;
 }
 
 template <typename A, typename B>
@@ -249,6 +268,7 @@
 // Computes in double, since the template casts the float parts to the matrix type.
 void fillRotationMatrixByQuaternion(const float q[4], double M[9]) { quaternionToMatrix(q, M); }
 
+// Handles any rotation angle, half turns included, and returns the quaternion with w >= 0.
 void rmatrixToQuternion(const double M[9], double q[4]) { matrixToQuaternion(M, q); }
 void rmatrixToQuternion(const float M[9], float q[4]) { matrixToQuaternion(M, q); }
 
